When the start folder given to the open, save or folder dialog has since been moved or deleted, the dialog opens somewhere unrelated. It should open in the nearest parent folder that still exists, so the person stays close to their files.

Both places that take a start folder pass it on unchecked. `prepareFileDialog` tests only that `request.startFolder` is not empty before it calls `dialog.setDirectory`, and `askFolder` hands `startFolder` straight to `getExistingDirectory`. A path to a deleted folder is not empty, so it reaches Qt, which has to choose what to show instead. For `setDirectory` that is probably whatever folder the dialog already had. `getExistingDirectory` probably tries one level up and then falls back to a folder of its own. Either way, the useful part of the path is lost.

I resolve the path before Qt sees it, in one helper called `existingFolder` that both dialogs use, so they follow the same rule. It climbs with `QFileInfo::path()` until `isDir()` holds. Simply skipping `setDirectory` for a missing folder would be shorter, but it would still leave the person in an unrelated place. Creating the missing folder would be wrong, because opening a dialog should not change the disk.

Suppose `startFolder` is "/data/reports/old" and only "/data" still exists. Today the full dead path goes to Qt. With the helper, the loop rejects "/data/reports/old" and "/data/reports", and the dialog gets "/data". If "/data/reports/old" does exist, the loop body never runs and the same string is passed on. An empty string also comes back empty, which matters because `FileRequest` documents an empty start folder as the system's choice. The explicit `isEmpty()` check in the loop is needed here, since `QFileInfo::path()` on an empty path gives "." and would turn that choice into the working directory.

The climb also has to end where no parent exists, such as a drive that is no longer there. There `path()` returns its own input, so the helper returns an empty string and the system chooses again. `QFileInfo` needs its own include. A test can pass `prepareFileDialog` a path two missing levels below a temporary folder and expect `dialog.directory()` to be that temporary folder, then repeat with the existing folder itself.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -51,6 +52,21 @@
 private:
     QString m_text;
 };
+
+// The folder a dialog starts in: `folder` itself, or the nearest one above it that still exists.
+// Empty when `folder` is empty or nothing above it exists, which leaves the choice to the system.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a path is its own parent: a missing drive ends the climb here.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 QWidget* QtUi::ownerWindow()
@@ -201,8 +217,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(nameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.startFolder.isEmpty())
-        dialog.setDirectory(request.startFolder);
+    const QString startFolder = existingFolder(request.startFolder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
 }
 
 QString QtUi::askFile(const FileRequest& request, bool save)
@@ -217,7 +234,8 @@
 
 QString QtUi::askFolder(const QString& title, QWidget* owner, const QString& startFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, existingFolder(startFolder),
+                                                             QFileDialog::ShowDirsOnly);
     // "/data/x/" becomes "/data/x", but the root "/" keeps its only character.
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         return folder.chopped(1);
